The damaged-result-file tests check which entry names a reader reaches, but the fixed table never looks at what those entries contain. A reader that stops in the right place yet returns the wrong value or data for a sound entry still passes. Please make the table state the value and data expected for each reached entry, and check them through both iteration and lookup by name. Include binary data with zero bytes. In the random test, when only the members are damaged, an opened library's untouched member should also read back exactly.

The fixed table describes the outcome of each case as a vector of strings called names, and the test builds a second vector by copying the name buffer on every step of firstEntry and nextEntry. The comparison is therefore about names alone. It proves where the scan stops, which is the main point of the test, but says nothing about the value and data that belong to the names reached.

That matters because damage can do harm without changing the list of names. A reader could step over the headers correctly and still take an entry's data from a wrong offset, or mix up the value length and the data length. The AFTER lookup does not help here: it passes null buffers and uses only the boolean answer.

The random test has a similar gap. The description at the top says that readEverything bounds each reported count and length by the file size. That is the right check for damaged bytes, where the exact result is unpredictable. However, the library also holds a member whose entries go in undamaged, and for that member the exact result is known and should be checked.

Take the sound case as an example. Its names are DRIVEID and QKCTIME, and the present comparison accepts any reader that yields those two strings in order. If that reader returned "XXXX" as the data of QKCTIME, the case would still pass. With the new expectation the second entry is QKCTIME with an empty value and the data "TTTT", so the same wrong answer makes the vectors differ.

I want the expectation to live in the table, next to the bytes that produce it. So Case holds a vector of ReadEntry, a small struct with name, value and data, in place of the names. A separate test for contents would need its own list of damaged files, and the two lists could drift apart. Extending the existing cases means that each damage that leaves sound entries reachable also checks what those entries contain.

Most cases that open expect the same two entries, so goodThen returns them and appends whatever else a case reaches. The case with a name of 127 characters then only states that entry and AFTER, and the last case states BAD and AFTER. This also lets the random test describe its untouched member as the two usual entries followed by QKCR2.

Reading an entry takes two calls: the first has zero capacities and null buffers and only reports the lengths, and the second fills buffers sized from them. readCurrentEntry and findEntry share this capacity contract, so I put the sequence in one template, readContents, and pass it a small lambda for either route. Writing the sequence twice would invite small differences between the two checks.

The value needs some care. The interface says that the capacities are set to the stored lengths, and the stored value length probably counts the terminating zero byte. I don't want the test to depend on that detail, so the value buffer gets one byte more than reported, starts filled with zeros, and is compared as text. For DRIVEID the result is "Key" whether the reported length is 3 or 4.

Data is different because it is binary, so it is compared at its full reported length. None of the reached entries in the table has a zero byte in its data today, which means that a reader treating data as text could go unnoticed. I add a sound entry whose data is the three bytes zero, 'd', zero. A reader that stopped at the first zero byte would produce wrong data there, and the comparison would show it.

A broken reader could also report an absurd length. If it reported a data length of 0xFFFFFFF0 for a file of about a hundred bytes, the test would try to allocate nearly 4 GiB before it could fail. readContents therefore adds the two lengths in 64 bits and answers false when the sum exceeds the file size. In iterate that becomes a failed expectation with the entry name in the message.

Lookup gets its own pass. lookUp asks for the name of each expected entry and collects only what it can find and read, so a missing entry makes the result shorter than the expectation and the comparison fails. The names within any one case are distinct, so there is no question of which entry a name refers to. The existing check on AFTER stays, because it also covers the cases where AFTER must not be found.

The check that the name buffer is empty once the scan ends has to survive as well. For that reason iterate fills a buffer that the caller owns, and the table test still inspects it afterwards. I don't extend that check to the library member, since the present tests only establish it for single result files.

In the random test the exact comparison applies only when round % 4 is not 0, because in the other rounds the whole library may be damaged, including the member that starts out sound. The check also stays inside the branch for an opened collection. The test already demands more than 250 opened libraries out of its rounds, so the comparison should run many times. It comes after readEverything, so member 2 is selected again after the damaged members have been read, and a reader that carried state over from them would be caught. The failure messages include the round number.

Two smaller things go with this. ReadEntry needs an equality operator for the vector comparison and a PrintTo overload, otherwise a failure would print raw object bytes in place of the fields. The description at the top must also say that the table now states values and data. What the tests should pin down is simple: sound entries come back exactly as they were written, by iteration and by name, even when damage lies next to them. I expect the present reader to meet this, since it follows from the collection's contract, but running the tests still has to confirm it.

@@ -2,10 +2,11 @@
  * Builds result files byte by byte with the ResultBytes helpers, damages them, and checks that
  * openCollection either refuses a file or, once it is open, stops iteration and lookups at the
  * first damaged entry. A fixed table of named damages drives the first test: each case gives the
- * bytes, whether they open, and the exact entry names that iteration reaches. The second test
- * wraps randomly damaged entry lists in a three-member library, and sometimes damages the whole
- * library as well. It then reads every member through readEverything, which bounds each reported
- * count and length by the file size.
+ * bytes, whether they open, and the entries that iteration reaches, each with its value and data.
+ * The second test wraps randomly damaged entry lists in a three-member library, and sometimes
+ * damages the whole library as well. It then reads every member through readEverything, which
+ * bounds each reported count and length by the file size. Where only the members are damaged, it
+ * also compares the third, sound member with the entries that were put in.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,86 @@
     return e;
 }
 
+// One entry as a reader returns it; an entry without a value has an empty one here.
+struct ReadEntry {
+    std::string name;
+    std::string value;
+    std::string data;
+};
+
+bool operator==(const ReadEntry& a, const ReadEntry& b) {
+    return a.name == b.name && a.value == b.value && a.data == b.data;
+}
+
+// Makes a failed comparison show the fields.
+void PrintTo(const ReadEntry& e, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(e.name) << ", " << ::testing::PrintToString(e.value)
+         << ", " << ::testing::PrintToString(e.data) << '}';
+}
+
+// The two entries of kGood as a reader returns them, then the others that a case reaches.
+std::vector<ReadEntry> goodThen(const std::vector<ReadEntry>& more) {
+    std::vector<ReadEntry> entries = {{"DRIVEID", "Key", ""}, {"QKCTIME", "", "TTTT"}};
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
+// Fills in value and data with two calls of read: one for the lengths, one for the bytes. Lengths
+// that the file cannot hold count as a failed read, before any buffer is sized from them.
+template <typename Read>
+bool readContents(const Read& read, size_t fileSize, ReadEntry* entry) {
+    uint32_t valueLength = 0, dataLength = 0;
+    if (!read(&valueLength, nullptr, &dataLength, nullptr) ||
+        uint64_t{valueLength} + dataLength > fileSize) {
+        return false;
+    }
+    // The extra byte ends the text whether or not the length counts the value's zero byte.
+    std::string value(valueLength + 1, '\0');
+    entry->data.assign(dataLength, '\0');
+    if (!read(&valueLength, value.data(), &dataLength, entry->data.data())) {
+        return false;
+    }
+    entry->value = value.c_str();
+    return true;
+}
+
+// The entries that iteration reaches in the current member. The name buffer is the caller's, who
+// can then check what the end of the scan leaves in it.
+std::vector<ReadEntry> iterate(I_VornCollection& collection, size_t fileSize, char* name) {
+    const auto current = [&](uint32_t* valueLength, char* value, uint32_t* dataLength, void* data) {
+        return collection.readCurrentEntry(valueLength, value, dataLength, data);
+    };
+    std::vector<ReadEntry> entries;
+    for (bool more = collection.firstEntry(name); more; more = collection.nextEntry(name)) {
+        ReadEntry entry{name, "", ""};
+        EXPECT_TRUE(readContents(current, fileSize, &entry)) << name;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The wanted names as findEntry returns them; a name that it cannot read is left out.
+std::vector<ReadEntry> lookUp(I_VornCollection& collection, size_t fileSize,
+                              const std::vector<ReadEntry>& wanted) {
+    std::vector<ReadEntry> entries;
+    for (const ReadEntry& e : wanted) {
+        const auto byName = [&](uint32_t* valueLength, char* value, uint32_t* dataLength,
+                                void* data) {
+            return collection.findEntry(e.name.c_str(), valueLength, value, dataLength, data);
+        };
+        ReadEntry entry{e.name, "", ""};
+        if (readContents(byName, fileSize, &entry)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 struct Case {
     const char* what;
     std::string bytes;
     bool opens;
-    std::vector<std::string> names;  // what iteration reaches
+    std::vector<ReadEntry> entries;  // what iteration reaches
 };
 
 // Header damage uses fixed offsets of resultBytes' layout: one bit of byte 9 flipped for the CRC,
@@ -74,7 +150,9 @@
     // 127 characters plus the zero byte fill a name length of 128, the largest any case accepts; a
     // length of 129, or of 128 without the zero byte, stops the scan.
     const std::string name127(127, 'L');
-    const std::vector<std::string> good = {"DRIVEID", "QKCTIME"};
+    const std::vector<ReadEntry> good = goodThen({});
+    // Data is binary, so zero bytes in it must neither end it nor count as damage.
+    const std::string zeroData("\0d\0", 3);
     // The wrapping case computes its length in uint32_t: 16 + 4 + 0xFFFFFFF0 wraps to 4, far below
     // the parts it should cover.
     return {
@@ -97,7 +175,7 @@
         {"name length 128, 127 characters",
          withEntry({name127, "v", ""}),
          true,
-         {"DRIVEID", "QKCTIME", name127, "AFTER"}},
+         goodThen({{name127, "v", ""}, {"AFTER", "x", ""}})},
         {"name length 128, no zero byte at its end",
          withEntry(spec(16 + 128, 128, 0, 0, std::string(128, 'n'))), true, good},
         {"name with a zero byte inside", withEntry({std::string("AB\0CD", 5), {}, ""}), true, good},
@@ -109,7 +187,11 @@
         {"sound entries around",
          withEntry({"BAD", "v", "d"}),
          true,
-         {"DRIVEID", "QKCTIME", "BAD", "AFTER"}},
+         goodThen({{"BAD", "v", "d"}, {"AFTER", "x", ""}})},
+        {"sound entry with zero bytes in its data",
+         withEntry({"BAD", "v", zeroData}),
+         true,
+         goodThen({{"BAD", "v", zeroData}, {"AFTER", "x", ""}})},
     };
 }
 
@@ -121,20 +203,18 @@
         if (!collection) {
             continue;
         }
-        std::vector<std::string> names;
         char name[kEntryNameBuffer];
-        for (bool more = collection->firstEntry(name); more; more = collection->nextEntry(name)) {
-            names.push_back(name);
-        }
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(iterate(*collection, c.bytes.size(), name), c.entries) << c.what;
         // When firstEntry or nextEntry answers false it leaves the name buffer empty, so no stale
         // name remains once the scan ends.
         EXPECT_STREQ(name, "") << c.what;
+        // A lookup returns the same value and data as iteration does.
+        EXPECT_EQ(lookUp(*collection, c.bytes.size(), c.entries), c.entries) << c.what;
         // Lookups stop at the same place as iteration does.
         uint32_t valueCapacity = 0, dataCapacity = 0;
         // AFTER is expected only where iteration reaches it, which in this table means more than
-        // two names ending in AFTER; findEntry must agree with that.
-        const bool afterReached = c.names.size() > 2 && c.names.back() == "AFTER";
+        // two entries ending in AFTER; findEntry must agree with that.
+        const bool afterReached = c.entries.size() > 2 && c.entries.back().name == "AFTER";
         EXPECT_EQ(collection->findEntry("AFTER", &valueCapacity, nullptr, &dataCapacity, nullptr),
                   afterReached)
             << c.what;
@@ -217,6 +297,15 @@
         if (collection) {
             ++opened;
             readEverything(*collection, bytes.size(), &entriesSeen);
+            // While the library's own bytes are left alone, the damage in the other members must
+            // not change what the sound third member returns.
+            if (round % 4 != 0) {
+                const auto sound = goodThen({{"QKCR2", "1,2,3", "zzzzzzzz"}});
+                char name[kEntryNameBuffer];
+                ASSERT_TRUE(collection->selectMember(2)) << "round " << round;
+                EXPECT_EQ(iterate(*collection, bytes.size(), name), sound) << "round " << round;
+                EXPECT_EQ(lookUp(*collection, bytes.size(), sound), sound) << "round " << round;
+            }
         }
     }
     // Most rounds must get past the headers, or the scan was never exercised.
